In the port string tests, a row that expects an option flag or a queue size must first spell out every flag that comes before it. The BIN row carries four `false` values to reach one `true`, and the RB and TB rows carry five before their queue sizes. A reader has to count positions to learn what such a row expects, and a miscount names the wrong flag. These rows should say by name which flags and queue sizes they expect, without filler. The strings tested and the values expected must stay as they are.

`Reading` is an aggregate whose rows are filled by position. After the four time-outs come five `bool` members, `suppressRts`, `addLineFeed`, `checkParity`, `textMode` and `binaryMode`, and then the two queue sizes. They have defaults, so a row that ends at the open time-out is short and clear. The trouble starts when a row needs one of the later members, because positional initialization cannot skip anything. The comment above these members admits this and points at the BIN row with its four times `false`.

The cost is in reading and in adding rows. In the row for `COM1:2400,N,8,1,BIN` the value that matters is the fifteenth initializer, a bare `true` behind four bare `false` values. To know that it means `binaryMode` and not `textMode`, I have to go back to the struct and count. The compiler cannot help, since all five flags have the same type. A row with one `false` too few would still compile and would simply expect the wrong flag.

The queue rows are worse. `COM1:2400,N,8,1,RB0,TB100` ends in five `false` values, then 512 and 100. None of those five flags has anything to do with what the row is about, which is that RB0 leaves the receive queue at 512 while TB100 sets the transmit queue to 100. The padding hides the two numbers that a reader wants to see.

I want to name the expected flags at the row itself. `PortSettings.h` already includes `<span>`, so the program builds as C++20 and designated initializers are available. They cannot be mixed with positional values in one brace list, though. Naming only the last member of a `Reading` is therefore not allowed, and naming all of them would force each such row to label the port index, speed, parity and the rest as well. That would replace one kind of noise with another.

So I move the five flags and the two queue sizes into a small aggregate of their own, `ReadingOptions`, and give `Reading` one trailing member of that type. The leading fields and time-outs stay positional, and the nested braces hold designators. The BIN row then ends in `{.binaryMode = true}` after its open time-out of 10000. The row with `PE,asc,lf` ends in `addLineFeed`, `checkParity` and `textMode`, each set to `true` by name, where today it has a `false` followed by three `true` values split over two lines.

Another way would be to keep a `PortSettings` as the expected value in each row, since it has the same flags and queue sizes. I decide against that because the defaults would then come from the code under test. If someone changed the queue default of 512 in the header, the rows that leave it out would follow silently and still pass. `ReadingOptions` states `false` and 512 for itself, just as `Reading` does now, so such a change still shows up as a failure.

Reordering the members would not solve it either. Whichever flag comes first is cheap to set, and the others still need padding, so the problem only moves to different rows.

The new member gets an explicit `= {}`. Omitting it from a row would give the same defaults without that, but the initializer states that leaving it out is intended, and it avoids a missing-initializer warning on rows that stop at the time-outs. I also put `ReadingOptions` at namespace scope before `Reading` and not inside it. That keeps its default member initializers complete before `Reading` uses them, and it keeps `Reading` short. Designators must follow declaration order, so I list the members in the order they have today.

The comparison in `GivesTheSettings` has to follow: the seven checks on flags and queue sizes read through `want.options`. Each still compares the same field of `got` with the same expected value, and no check goes away. For the BIN row, `want.binaryMode` is `true` today and `want.options.binaryMode` is `true` afterwards, while the other four flags are `false` and both queues 512 in either form. For `RB0,TB100` the pair is 512 and 100 before and after. I keep `.receiveQueue = 512` written out there, and `.transmitQueue = 512` in the `RB4096,TB` row, although both equal the default, because those values are what the rows are meant to show.

The rows with LF and RS need the named form too. Their trailing `true` sits in the place of `addLineFeed` or `suppressRts` today, and a bare `true` would still not say which flag it means. They need no new cases, since the existing rows already pin each flag at least once in its `true` state and the queue sizes in both given and defaulted form. The comment about spelling out earlier members becomes false, so I replace it with one that says how a row names what it needs.

@@ -9,6 +9,19 @@
 
 namespace quorvine {
 namespace {
+
+// The flags and queue sizes expected from an open string. The defaults are written out here and not
+// taken from PortSettings, so that a changed default there fails the tests. Rows name the members
+// they set, in the order given here.
+struct ReadingOptions {
+  bool suppressRts = false;
+  bool addLineFeed = false;
+  bool checkParity = false;
+  bool textMode = false;
+  bool binaryMode = false;
+  uint16_t receiveQueue = 512;
+  uint16_t transmitQueue = 512;
+};
 
 // Checks how readPortSpec turns an open string such as "COM1:2400,N,8,1,CD1000" into settings.
 // Each Reading holds a string and the values expected from it; two lists of them, one for the
@@ -26,15 +39,9 @@
   int stopBitsTimesTwo;
   // Time-outs in milliseconds. A 0 for CTS, DSR or CD means that line is not watched.
   uint16_t cts, dsr, cd, open;
-  // The members from here on have defaults, so most rows leave them out. A row that needs a later
-  // one must spell out those before it, as the BIN row does with four times false.
-  bool suppressRts = false;
-  bool addLineFeed = false;
-  bool checkParity = false;
-  bool textMode = false;
-  bool binaryMode = false;
-  uint16_t receiveQueue = 512;
-  uint16_t transmitQueue = 512;
+  // Most rows leave this out and expect the defaults. The others name just the members they need,
+  // as the BIN row does with {.binaryMode = true}.
+  ReadingOptions options = {};
 };
 
 // Names a failing case by its port string; without it GoogleTest would print the raw bytes of the
@@ -58,13 +65,13 @@
   EXPECT_EQ(got.dsrTimeout, want.dsr);
   EXPECT_EQ(got.cdTimeout, want.cd);
   EXPECT_EQ(got.openTimeout, want.open);
-  EXPECT_EQ(got.suppressRts, want.suppressRts);
-  EXPECT_EQ(got.addLineFeed, want.addLineFeed);
-  EXPECT_EQ(got.checkParity, want.checkParity);
-  EXPECT_EQ(got.textMode, want.textMode);
-  EXPECT_EQ(got.binaryMode, want.binaryMode);
-  EXPECT_EQ(got.receiveQueueSize, want.receiveQueue);
-  EXPECT_EQ(got.transmitQueueSize, want.transmitQueue);
+  EXPECT_EQ(got.suppressRts, want.options.suppressRts);
+  EXPECT_EQ(got.addLineFeed, want.options.addLineFeed);
+  EXPECT_EQ(got.checkParity, want.options.checkParity);
+  EXPECT_EQ(got.textMode, want.options.textMode);
+  EXPECT_EQ(got.binaryMode, want.options.binaryMode);
+  EXPECT_EQ(got.receiveQueueSize, want.options.receiveQueue);
+  EXPECT_EQ(got.transmitQueueSize, want.options.transmitQueue);
 }
 
 // Blanks and tabs between the characters are skipped and letters may be in either case. Omitted
@@ -101,10 +108,13 @@
     Options, PortSpecReading,
     ::testing::Values(
         Reading{"COM1:2400,N,8,1,,CD500", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000},
-        Reading{"COM1:2400,N,8,1,LF,,XX", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000, false, true},
-        Reading{"COM1:2400,N,8,1,RS", 0, 2400, 'N', 8, 2, 0, 1000, 0, 10000, true},
-        Reading{"COM1:2400,N,8,1,RS,CS2000", 0, 2400, 'N', 8, 2, 2000, 1000, 0, 10000, true},
-        Reading{"COM1:2400,N,8,1,CS2000,RS", 0, 2400, 'N', 8, 2, 2000, 1000, 0, 10000, true},
+        Reading{"COM1:2400,N,8,1,LF,,XX", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000,
+                {.addLineFeed = true}},
+        Reading{"COM1:2400,N,8,1,RS", 0, 2400, 'N', 8, 2, 0, 1000, 0, 10000, {.suppressRts = true}},
+        Reading{"COM1:2400,N,8,1,RS,CS2000", 0, 2400, 'N', 8, 2, 2000, 1000, 0, 10000,
+                {.suppressRts = true}},
+        Reading{"COM1:2400,N,8,1,CS2000,RS", 0, 2400, 'N', 8, 2, 2000, 1000, 0, 10000,
+                {.suppressRts = true}},
         Reading{"COM1:2400,N,8,1,CS", 0, 2400, 'N', 8, 2, 0, 1000, 0, 10000},
         Reading{"COM1:2400,N,8,1,CD1000", 0, 2400, 'N', 8, 2, 1000, 1000, 1000, 10000},
         Reading{"COM1:2400,N,8,1,CD3000", 0, 2400, 'N', 8, 2, 1000, 1000, 3000, 30000},
@@ -114,14 +124,14 @@
         Reading{"COM1:2400,N,8,1,DS100,OP", 0, 2400, 'N', 8, 2, 1000, 100, 0, 10000},
         Reading{"COM1:2400,N,8,1,op 5 0 0,ds0", 0, 2400, 'N', 8, 2, 1000, 0, 0, 500},
         Reading{"COM1:2400,N,8,1,CD65535", 0, 2400, 'N', 8, 2, 1000, 1000, 65535, 65535},
-        Reading{"COM1:2400,E,7,1,PE,asc,lf", 0, 2400, 'E', 7, 2, 1000, 1000, 0, 10000, false, true,
-                true, true},
-        Reading{"COM1:2400,N,8,1,BIN", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000, false, false,
-                false, false, true},
-        Reading{"COM1:2400,N,8,1,RB0,TB100", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000, false, false,
-                false, false, false, 512, 100},
-        Reading{"COM1:2400,N,8,1,RB4096,TB", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000, false, false,
-                false, false, false, 4096, 512}));
+        Reading{"COM1:2400,E,7,1,PE,asc,lf", 0, 2400, 'E', 7, 2, 1000, 1000, 0, 10000,
+                {.addLineFeed = true, .checkParity = true, .textMode = true}},
+        Reading{"COM1:2400,N,8,1,BIN", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000,
+                {.binaryMode = true}},
+        Reading{"COM1:2400,N,8,1,RB0,TB100", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000,
+                {.receiveQueue = 512, .transmitQueue = 100}},
+        Reading{"COM1:2400,N,8,1,RB4096,TB", 0, 2400, 'N', 8, 2, 1000, 1000, 0, 10000,
+                {.receiveQueue = 4096, .transmitQueue = 512}}));
 
 class PortSpecRefusal : public ::testing::TestWithParam<std::string> {};
 
